On the category screen the mouse wheel does nothing, so the user needs F7 or F8 to change pages. Let a wheel notch show the next or previous page. On the last or first page, or while the keys are locked, it should leave page and cursor alone.

The record Hinsyu_Screen gives the bar its captions, among them "F7 前頁" and "F8 次頁", and binds those cells to Key_F7 and Key_F8. It sets no Wheel, and that field of TScreen defaults to nullptr, so a notch over this screen has no handler to run. The need is only for a handler that maps the wheel's direction to the two page moves the screen already has.

I call Hinsyu_NextPage and Hinsyu_BeforePage instead of moving the list window directly. ScrollBack and ScrollOn look tempting for a wheel, but ScrollOn goes one entry on, while this screen's top has to stay even because its rows stand in two halves. Moving the window myself would also mean repainting over a cell that may hold uncommitted typing. The commands are meant to let the cell that loses the focus commit into its own row, so the wheel should get the same behaviour as F7 and F8.

The edges need care. A page move on this list puts the cursor on the first row, probably even when the top cannot move, which is acceptable for a key but surprising for an extra wheel notch. So the handler compares Hinsyu_Top with LastTop() going down and with 0 going up. With 100 entries and 50 rows, LastTop() should be 50. From top 0, a notch down does nothing today; with the handler it calls Hinsyu_NextPage, which shows the page from 50. A second notch finds 50 < 50 false and leaves the cursor where it is. If the list has been scrolled to top 20, a notch up passes the check and goes back through Hinsyu_BeforePage.

The exit question can stand over this screen and hold the keys. Whether the wheel's dispatch already stops there still has to be checked, so the handler returns at once while Popup_Lock is set. A test should pin down one notch each way, a notch on each end page with the cursor away from row 0, and a notch under the lock. The F-key bindings and the bar's captions stay as they are.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// The wheel, a page a notch: the moves of F7 and F8, so that the cell left commits as it does
+// there and the top stays on an even position.
+void Hinsyu_Wheel(bool down) {
+    // The exit question may hold the keys over the screen: the page under it stands still.
+    if (Popup_Lock) return;
+    // A page move puts the cursor on the first row (TPageCursor::First). A notch past either end
+    // shows no other page, so it leaves the cursor alone too.
+    if (down) {
+        if (Hinsyu_Top < Hinsyu_Window.LastTop()) Hinsyu_NextPage();
+    } else {
+        if (Hinsyu_Top > 0) Hinsyu_BeforePage();
+    }
+}
+
 const TScreen Hinsyu_Screen{
     .Job = Job_Hinsyu,
     .Panel = "Panel_Hinsyu",
@@ -74,6 +88,7 @@
     .BarOn = Command_Keys({vk::F4, vk::F5, vk::F7, vk::F8, vk::F9}),
     .Captions = {.F4 = "F4 品種削除", .F5 = "F5 品種挿入", .F7 = "F7 前頁", .F8 = "F8 次頁", .F9 = "F9 品種追加"},
     .Keys = {.F4 = Key_F4, .F5 = Key_F5, .F7 = Key_F7, .F8 = Key_F8, .F9 = Key_F9},
+    .Wheel = Hinsyu_Wheel,
     .Reset = Hinsyu_Reset,
 };
 
